A server URL can carry libpq's port list in its query, but that list counts only when the hosts stand in the query too. postgresql://zal@db1,db2/zal?port=5433,5434 is accepted, yet both ports are silently dropped and the connection goes to the default port. The query's ports should also apply to hosts named before the path, unless one of those hosts names a port itself. An empty entry should keep its position. A query list used this way, with either form of host list, should be refused when an entry is no number, or when it gives neither one port for all hosts nor one per host.

The parser has two sources for ports. The loop over the authority puts one slot into parsed.ports for each host, and anyPort remembers whether any of those slots is filled. The query's port item is read only inside the branch for an empty parsed.hosts, next to the query's host item. If the authority names hosts without ports, that branch is skipped, anyPort is still false, and parsed.ports is cleared. The port item is never consulted, and nothing tells the technician so.

Take postgresql://zal@db1,db2/zal?port=5433,5434. After the loop, hosts is db1 and db2, ports holds two empty strings, and anyPort is false. The present lines clear ports, so the URL asks for 5433 and 5434 and the program uses the default port. The comment just below that block says a misspelt option must not connect without what it asked for. A correctly spelt port deserves the same care. With the new lines, ports becomes 5433 and 5434, in the order of the hosts.

The fix is to separate the two decisions. The hosts come from the query only when the authority has none, as today. The ports come from the query whenever anyPort is false, whichever form named the hosts. When parsed.hosts is empty after the loop, no port can have been seen either, so the ?host= form still reaches its port list by the same condition.

A URL that has ports in both places needs a rule. For db1:5433 with ?port=5434 the present code keeps 5433, and I leave that alone: a port written beside a host wins, even when only one of several hosts has one. Filling the remaining empty slots from the query would be possible, but then a list with one entry per host would partly apply and partly not, which is hard to explain. Letting the query override the authority would change which server port an accepted URL reaches today.

The present split also uses Qt::SkipEmptyParts on the ports, which loses positions. For ?host=/run/a,/run/b&port=,5433 it yields a single 5433, and libpq applies a lone port to all hosts, so the first folder gets a port that was meant only for the second. The new split keeps empty parts, and ports becomes an empty string followed by 5433. A list with nothing but empty entries, such as port=, with a lone comma, still has to give an empty ports list, because options() should send no list made only of empty slots. I therefore test for at least one filled entry before returning the list.

Once the query's ports reach more URLs, they need the check that the authority's ports already have. The loop refuses 54a2 there, while the query branch stores whatever the item holds. I move the test and its message into two small helpers, so that both sources mean the same thing by a number and report it in the same words. An empty slot stays allowed in both.

The number of entries matters as well. libpq accepts either one port for all hosts or exactly one per host, so three ports for two hosts can only fail later, at connection time. It is better to refuse that while parsing, with both counts in the message. Two ports with no host at all are refused too, while a lone port without a host stays valid. One visible consequence is that a trailing comma now counts as an entry: port=5433, with a single host used to collapse to 5433 and is now refused as two entries.

I put the number and count checks for the query's list at the end, directly before valid becomes true, rather than where the list is read. The loop over the query's items runs in between, and a URL that it already refuses should keep the message it gets today. The authority's ports pass these final checks trivially, because each was tested in the loop and there is one slot per host, so I need no extra flag for where the ports came from.

The new count message has to fill its placeholders in one call with several strings. The shown URL may contain percent sequences such as %2F, and a chained arg call would take the %2 in it for a placeholder. That is why the counts go through QString::number and are passed together with shown.

RecordsDatabase.cpp hands url.options() on, so it should pick up the ports without a change of its own, though that path is worth a test. Tests should pin the two-host example with two ports, one port for two hosts, the leading empty entry with socket folders, and a port beside a host winning over the query. They should also pin the refusals for 54a2 in the query and for three ports with two hosts, and that a list of commas alone leaves ports empty.

@@ -1,8 +1,10 @@
 /*
  * Parses a PostgreSQL server URL by hand into a user, a database, a host list with one port slot
- * per host, and the decoded query items. It rejects a password, an unknown option, a port that is
- * not a number, an unclosed bracket, a wait that is not a duration and a value that cannot be
- * passed on. ParseServerUrl fills a ServerUrl and stops at the first problem it finds.
+ * per host, and the decoded query items. The query's port list stands in when no host before the
+ * path names a port. It rejects a password, an unknown option, a port that is not a number, a
+ * port list that does not fit the hosts, an unclosed bracket, a wait that is not a duration and a
+ * value that cannot be passed on. ParseServerUrl fills a ServerUrl and stops at the first problem
+ * it finds.
  * ServerUrl::item looks up the decoded items, and options() turns the ports and the passed-on
  * libpq options into key=value strings for Qt's driver. WithoutPassword masks the URL in every
  * message the parser builds.
@@ -34,6 +36,26 @@
 // plain character.
 QString Decoded(const QString& text) {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Whether a port slot can stand as it is: empty (libpq's default port) or a number.
+bool IsPortOrEmpty(const QString& port) {
+    bool number = false;
+    port.toInt(&number);
+    return port.isEmpty() || number;
+}
+
+QString NoPortNumber(const QString& shown, const QString& port) {
+    return QCoreApplication::translate("Records", "in %1 ist der Port \"%2\" keine Zahl").arg(shown, port);
+}
+
+// The query's port list. An empty entry keeps its place, so ",5433" leaves the first host on the
+// default port. A list without any port gives no slots at all.
+QStringList QueryPorts(const QString& list) {
+    const QStringList ports = list.split(u',', Qt::KeepEmptyParts);
+    if (std::all_of(ports.cbegin(), ports.cend(), [](const QString& port) { return port.isEmpty(); }))
+        return {};
+    return ports;
 }
 
 // Where the URL goes on after its scheme ("postgresql://"); -1 without one.
@@ -153,8 +175,8 @@
             return invalid(NoPassword(shown));
         authority = authority.mid(at + 1);
     }
-    // anyPort records whether at least one host named a port. Without one, ports is cleared so
-    // that options() sends no port list made only of empty slots.
+    // anyPort records whether at least one host named a port. Without one, the query's port list
+    // replaces the empty slots, so that options() sends no port list made only of them.
     bool anyPort = false;
     for (const QString& entry : authority.split(u',', Qt::SkipEmptyParts)) {
         // [::1]:5432, db1:5433, db1
@@ -177,12 +199,9 @@
             host = entry.left(colon);
             port = entry.mid(colon + 1);
         }
-        bool number = false;
-        // The comma operator runs toInt first and then tests its ok flag. An empty port is
-        // allowed, while "54a2" is refused.
-        if (!port.isEmpty() && (port.toInt(&number), !number))
-            return invalid(QCoreApplication::translate("Records", "in %1 ist der Port \"%2\" keine Zahl")
-                               .arg(shown, port));
+        // An empty port is allowed, while "54a2" is refused.
+        if (!IsPortOrEmpty(port))
+            return invalid(NoPortNumber(shown, port));
         anyPort = anyPort || !port.isEmpty();
         // hosts and ports grow together, one entry per comma-separated entry, so their positions
         // stay paired.
@@ -190,13 +209,11 @@
         parsed.ports << port;
     }
     // libpq's own form for socket folders and lists: ?host=/run/a,/run/b
-    if (parsed.hosts.isEmpty()) {
+    if (parsed.hosts.isEmpty())
         parsed.hosts = parsed.item(QStringLiteral("host")).split(u',', Qt::SkipEmptyParts);
-        parsed.ports = parsed.item(QStringLiteral("port")).split(u',', Qt::SkipEmptyParts);
-        anyPort = !parsed.ports.isEmpty();
-    }
+    // ?port=5433,5434 serves the hosts of either form. A port written beside a host wins over it.
     if (!anyPort)
-        parsed.ports.clear();
+        parsed.ports = QueryPorts(parsed.item(QStringLiteral("port")));
     // Every option of the query is one this program uses: a typo (sslmod=require) would otherwise
     // connect without what it asked for.
     for (const QString& i : parsed.query) {
@@ -224,6 +241,19 @@
                     .arg(shown, key));
         }
     }
+    // Only ports from the query can fail here: those beside a host were checked above and are one
+    // per host already.
+    for (const QString& port : parsed.ports) {
+        if (!IsPortOrEmpty(port))
+            return invalid(NoPortNumber(shown, port));
+    }
+    // libpq takes one port for all hosts or exactly one per host. The arguments go in together, as
+    // the URL may hold a "%2F" that a second arg() would fill.
+    if (parsed.ports.size() > 1 && parsed.ports.size() != parsed.hosts.size())
+        return invalid(QCoreApplication::translate("Records", "%1 nennt %2 Ports für %3 Hosts; nötig ist "
+                                                              "einer für alle oder je einer pro Host")
+                           .arg(shown, QString::number(parsed.ports.size()),
+                                QString::number(parsed.hosts.size())));
     parsed.valid = true;
     return parsed;
 }
